Publishing a video again from the Facebook flow while an earlier upload is still running leaves that upload without an owner: it can no longer be cancelled, and its feedback may never hear how it ended. The flow also keeps the link of an earlier video during a new upload, so a failed or cancelled attempt still offers the wrong video for sharing. A flow should run one upload at a time, with the latest publish call winning and the replaced one reported as cancelled. Once a new upload begins, the earlier link should be gone. A publish refused for lack of a usable account should disturb neither.

publishWithFeedback creates a KxFacebookVideoPostHelper, stores it in postHelper_ and starts the post. The assignment does not look at what postHelper_ held before. If an earlier upload is still running, its helper is simply overwritten. The flow owns the helper, as the comment on release says, and the local copy in the earlier call is long gone, so the earlier helper is probably destroyed at that moment.

The upload itself does not stop with the helper. A net::UploadRequest keeps itself alive while it runs and holds its delegate weakly, so the request goes on sending the file with nobody listening. The first feedback then hears no onCancel, onFinish or onError, although KxTaskFeedback promises exactly one of them. cancelPublishing reaches only the helper stored last, so the first upload cannot be stopped either, and both videos may be posted.

There is a second variant. postHelper() hands out a shared pointer, so a caller can keep the earlier helper alive. In that case its end does arrive, but release resets postHelper_ without asking whose helper is in it. The end of the first upload drops the helper of the second, and the finish of the first also writes its link into shareLink_ while the second is still running.

Apart from a restore of saved data, shareLink_ changes only when a post finishes with a string. Suppose a flow has link A from a finished upload and publishes a second video. shareLink() answers A during the whole upload, and if that upload fails or is cancelled it still answers A. The flow's saved data carries A as well. Link sharing would then offer a video that is not the one the user has just tried to post.

I want the latest call to win. Refusing the second call with an error would be the other simple rule, but it needs a new error that callers would have to understand, and it leaves the user waiting for an upload that they have already moved on from. Letting both run is not possible with the single postHelper_ and the single link that the flow has. Cancelling the running upload uses the path that cancelPublishing already takes, and its listener gets an ordinary onCancel.

The order matters. I cancel the running helper before the new one is created, so the old listener hears onCancel before the new upload reports anything. That is important if both calls share one feedback, because a cancel arriving after the new onStart would look like the end of the new upload. This relies on cancel() on the helper reporting before it returns. That is probably so, since UploadRequest describes its cancel as failing the request with code 4, but it should be checked. The local `running` keeps the helper alive throughout the call.

That onCancel runs foreign code, and a listener may well answer it by publishing again. After the cancel I therefore look at postHelper_ once more. If it holds a helper other than `running`, a later call has already started its upload, so the present call reports onCancel on its own feedback and returns. Without this check it would overwrite the later helper and recreate the very problem. If the nested upload has already failed, postHelper_ is empty again and the outer call goes ahead. The `self` pointer is taken before any of this, so a listener that lets go of the flow does not destroy it in the middle of the function.

The link is reset only after that check, immediately before the new upload is prepared. From then on shareLink() answers none until the new post finishes with a string. This is a visible change: data saved during an upload no longer has the link entry, since saveProperty removes the key for an empty value. The key and its format stay as they are. A result that is not a string now leaves the flow without a link, so the comment in the finish block has to say that, and the result is still forwarded.

I also make the callbacks aware of which upload they belong to. release captures its helper weakly and clears postHelper_ only if that helper is still the stored one. The capture must be weak, because the helper holds the callback and a strong reference would form a cycle. The finish block uses the fact that relay runs release first: if postHelper_ is set at that point, it belongs to a later post, and the link is left for that one. With the cancellation in place these checks rarely matter, but they keep a late report through a retained helper from doing harm.

The refusal for a missing account, a missing credential or an empty token stays ahead of all this. Such a call starts nothing, so it should neither stop a running upload nor drop the link. Its error domain, code and message remain the same.

Tests should publish twice against a slow server and expect the first feedback to get one onCancel, the second to finish, and shareLink() to be the second link. With link A present, a failing second upload should leave shareLink() empty, where it answers A today. A further case publishes again from the first listener's onCancel and expects the outer call to end as cancelled while the nested upload completes. A last case removes the credential during an upload and checks that a refused call leaves that upload running and the link unchanged.

@@ -1,8 +1,10 @@
 /*
  * Publishes a video with the token of an account already on the device. Authorizing chains two
  * access requests through one helper, and publishing then reads the first account's credential and
- * gives its token to a post helper that lives as long as the upload. The link from a finished
- * upload is kept in the flow and is saved and restored with its other data.
+ * gives its token to a post helper that lives as long as the upload. The flow runs one upload at a
+ * time: publishing again cancels the upload still running and forgets the link of an earlier one.
+ * The link from a finished upload is kept in the flow and is saved and restored with its other
+ * data.
  */
 #include "Classes/sharing/facebook/KxFacebookIos6VideoSharingFlow.h"
 
@@ -65,20 +67,37 @@
     const auto accounts = accountHelper_->accounts();
     const auto credential =
         accounts.empty() ? std::nullopt : services::AccountStore::credentialOf(accounts.front());
-    // No account, no credential and an empty token all end here, before a post helper exists.
+    // No account, no credential and an empty token all end here, before a post helper exists. An
+    // upload still running goes on and the current link stays, since nothing takes their place.
     if (!credential || credential->oauthToken.empty()) {
         if (feedback)
             feedback->onError({KxIos6AccountHelper::kErrorDomain, KxIos6AccountHelper::kNotGrantedCode,
                                "No Facebook account can be used."});
         return;
     }
+    // Also keeps the flow alive while the listeners called below run.
     auto self = std::static_pointer_cast<KxFacebookIos6VideoSharingFlow>(shared_from_this());
+    // One upload at a time. The running one is cancelled before the new one exists, so that its
+    // listener hears onCancel ahead of anything the new upload reports.
+    const auto running = postHelper_;
+    if (running) running->cancel();
+    // That listener may have published again from its onCancel. The later call wins: this one ends
+    // as cancelled, without an upload of its own.
+    if (postHelper_ && postHelper_ != running) {
+        if (feedback) feedback->onCancel();
+        return;
+    }
+    // The link of an earlier upload must not pass for this one's if this one fails.
+    shareLink_.reset();
     std::weak_ptr<KxFacebookIos6VideoSharingFlow> weak = self;
-    // Drops the helper once the post has ended; weak, because the flow owns the helper that holds
-    // this callback.
-    auto release = foundation::bindWeak(weak, [](auto& s) { s.postHelper_.reset(); });
     // Held here too: a post that fails at once releases postHelper_.
     auto helper = std::make_shared<KxFacebookVideoPostHelper>();
+    // Drops the helper once its own post has ended, but not the helper of a later post. Flow and
+    // helper are both held weakly, because the flow owns the helper that holds this callback.
+    auto release = foundation::bindWeak(
+        weak, [ended = std::weak_ptr<KxFacebookVideoPostHelper>(helper)](auto& s) {
+            if (s.postHelper_ == ended.lock()) s.postHelper_.reset();
+        });
     // Stored before the post starts, so that cancelPublishing can reach it and a release during
     // postVideo clears it. Stored afterwards, a helper that had already failed would stay behind.
     postHelper_ = helper;
@@ -86,16 +105,19 @@
         shareFile().value_or(""), videoTitle().value_or(""), message().value_or(""), credential->oauthToken,
         KxBlockProgressTaskFeedback::relay(feedback, release, [feedback, weak](const std::any& result) {
             // The link is kept before onFinish is passed on, so a listener that asks for shareLink
-            // there gets the new one. A result that is not a string, or a flow already gone,
-            // changes no link but is still forwarded.
+            // there gets the new one. A result that is not a string leaves the flow without a
+            // link; it is still forwarded, as it is when the flow is already gone.
             auto* link = std::any_cast<std::string>(&result);
-            if (auto s = weak.lock(); s && link) s->shareLink_ = *link;
+            // release has run by now, so a helper still stored belongs to a later post, and the
+            // link to keep is that post's.
+            if (auto s = weak.lock(); s && link && !s->postHelper_) s->shareLink_ = *link;
             if (feedback) feedback->onFinish(result);
         }));
 }
 
 void KxFacebookIos6VideoSharingFlow::cancelPublishing() {
-    // The local copy keeps the helper alive if cancelling makes release reset postHelper_ during
-    // the call.
+    // The stored helper is the only upload there is, as publishing again cancels the one before.
+    // The local copy keeps it alive if, during the call, release resets postHelper_ or a listener
+    // publishes again from its onCancel and so stores another helper.
     if (auto helper = postHelper_) helper->cancel();
 }
